When a ZMTP 3.x peer refuses the stream during the handshake, it sends the ERROR command where READY is due. Today Why() then says only that the peer "did not begin with READY", which reads like a broken client and loses the reason the peer gave. Why() should say that the peer sent ERROR instead of READY and give its reason in readable form, with the meaning of the ZAP status codes 300, 400 and 500 beside the number. An ERROR without a reason, or a malformed one, should be told apart. The peer is still cut off as before.

In the handshake, Ready receives the body of the first command and compares its first six bytes with the length byte 5 and the letters READY. Anything else fails with "did not begin with READY". That text fits a peer that sends a wrong command, but it also covers a peer that follows the protocol and declines. In ZMTP 3.x such a peer sends ERROR in the place of READY, with a reason inside. The reason is in the body that Ready already holds, and it is dropped.

This matters because the two situations call for different action. A client that starts with the wrong command has a bug. A client that sends ERROR with 400 has probably been told by its own ZAP handler not to accept this publisher, and the remedy is in that client's configuration. Why() is where this class explains a cut-off, so the difference belongs there.

Take the body made of the byte 5, ERROR, the byte 3 and the text 400. Under the present lines the size is 10, so the size test passes, but the comparison fails at the first letter and the session closes with "did not begin with READY". Under the new lines the same body gives "sent ERROR instead of READY: 400 (authentication failure)". The session closes in both cases, because both go through Fail.

I put the check in Ready and not in Frame. Frame has already rejected a part that is not a command, or that has the more flag set, by the time it calls Ready, so those two cases keep their present text. Ready is also where the command's name is compared, so ERROR and READY can share one small helper, IsCommand. It requires the size to be greater than the name's length, then the length byte, then the letters. For READY that is the same condition as today: at least six bytes, the first of them 5.

The text is built by a separate function, ErrorInsteadOfReady, which gets what follows the name. The reason is one length byte and then that many bytes. The function tests that there is at least one byte before it reads the length, and then that the length fits in what is left. If the length byte says 5 and only the three bytes of 400 follow, the available size is 4 and the needed size is 6, so the result is "sent a malformed ERROR". Bytes after a complete reason are ignored, since they do not change what the peer said.

A reason of length 0 is well formed but says nothing, so it gets its own wording: "sent ERROR instead of READY, with no reason". Without that case the message would end in a colon and a space, which looks as if something had been lost. A body that ends right after the name, without any length byte, counts as malformed and not as empty.

The reason is free text from the peer, and Why() is meant for a person to read on one line. I therefore copy printable ASCII as it is and write a question mark for any other byte, so a reason with a line break between "no" and "room" becomes "no?room". Text in UTF-8 outside ASCII loses its letters this way, one question mark per byte. I accept that, because the reasons I expect are status codes or short English phrases. I set no further limit on the length, since a single length byte allows at most 255 characters.

A bare 400 means little to someone who does not know ZAP, so a small table gives the meanings of 300, 400 and 500. The number always stays in front of the meaning, because a peer may use a code more loosely than ZAP defines it. The lookup compares the whole reason, so "4000" or "400 no" is shown as it came, without a meaning attached.

An ERROR that arrives after the handshake is a different matter, and I leave its text, "sent ERROR", alone. It already names the command, and the protocol gives ERROR a role only while the handshake lasts, so its content is not an answer to this side's greeting. A short comment there explains why the two places differ. The comment above Frame also has to mention ERROR, since it now describes only READY as the 3.x opening.

A test should feed a 3.x greeting followed by an ERROR command and check both that Take returns false and what Why() says. The cases worth pinning are 400 with its meaning, a free-text reason containing an unprintable byte, an empty reason, a missing length byte and a length that runs past the body. It should also confirm that another command in that place, such as PING, still gives "did not begin with READY", and that the text for an ERROR after the handshake is unchanged.

@@ -26,6 +26,18 @@
 constexpr unsigned char kXSubSocketType = 10;
 constexpr const char* kRefusedWhy = "refused: the stream has as many subscribers as the open-file limit allows";
 constexpr size_t kMaxPingContext = 16;  // ZMTP 3.1: a PING's context is at most 16 bytes
+
+// The ZAP status codes that a peer may give as the reason in its ERROR, and what ZAP means by
+// them. 200 is success, so it is in no ERROR.
+struct ErrorStatus {
+  const char* code;
+  const char* meaning;
+};
+constexpr ErrorStatus kErrorStatuses[] = {
+    {"300", "temporary error"},
+    {"400", "authentication failure"},
+    {"500", "internal error"},
+};
 
 // The position of a string in this list is its bit number in a subscription set. With the three
 // topics "" is 0, "f" to "frame" are 1 to 5, "r" to "run" 6 to 8 and "e" to "event" 9 to 13. The
@@ -58,6 +70,27 @@
 }
 
 std::string NotASubscriber(const std::string& what) { return "is a " + what + ", not a subscriber"; }
+
+// Whether a command's body begins with this name: its length in one byte, then its letters.
+bool IsCommand(const unsigned char* body, size_t size, std::string_view name) {
+  return size > name.size() && body[0] == name.size() && std::memcmp(body + 1, name.data(), name.size()) == 0;
+}
+
+// Why a peer that sent ERROR in READY's place is cut off. `data` is what follows the command's
+// name: the reason's length in one byte, then the reason. Bytes after the reason are ignored.
+std::string ErrorInsteadOfReady(const unsigned char* data, size_t size) {
+  // The size is tested before data[0] is read.
+  if (size < 1 || size < 1u + data[0]) return "sent a malformed ERROR";
+  const std::string_view reason(reinterpret_cast<const char*>(data + 1), data[0]);
+  std::string why = "sent ERROR instead of READY";
+  if (reason.empty()) return why + ", with no reason";
+  why += ": ";
+  // The reason is free text: whatever is not printable ASCII is shown as '?', to keep it one line.
+  for (const char c : reason) why += (c >= ' ' && c <= '~') ? c : '?';
+  for (const ErrorStatus& status : kErrorStatuses)
+    if (reason == status.code) why += std::string(" (") + status.meaning + ")";
+  return why;
+}
 
 // The command flag is added after WriteFrameHeader, which sets the whole flags byte; OR keeps
 // kLong for a body over 255 bytes.
@@ -274,7 +307,8 @@
 }
 
 // What a frame means depends on the stage: the identity (2.0) or READY (3.x) must come first, and
-// only then are subscriptions and other commands read.
+// only then are subscriptions and other commands read. A 3.x peer that refuses this side sends
+// ERROR in READY's place; Ready then fails with the reason it gives.
 bool SubscriberSession::Frame(unsigned char flags, const unsigned char* body, size_t size, std::string& reply) {
   if (stage_ == Stage::Identity) {  // ZMTP 2.0: the peer's identity, of no use to a publisher
     if (flags & kMore) return Fail("sent a malformed identity");
@@ -307,13 +341,16 @@
     const size_t context = std::min(dataSize - 2, kMaxPingContext);
     reply += CommandFrame("\x04PONG" + std::string(reinterpret_cast<const char*>(data + 2), context));
   } else if (name == "ERROR") {
+    // ERROR belongs to the handshake (see Ready); after it, its reason answers nothing.
     return Fail("sent ERROR");
   }
   return true;  // PONG, and commands this side has no use for
 }
 
 bool SubscriberSession::Ready(const unsigned char* body, size_t size) {
-  if (size < 6 || std::memcmp(body, "\x05READY", 6) != 0) return Fail("did not begin with READY");
+  // Either name takes 6 bytes of the body: its length and five letters.
+  if (IsCommand(body, size, "ERROR")) return Fail(ErrorInsteadOfReady(body + 6, size - 6));
+  if (!IsCommand(body, size, "READY")) return Fail("did not begin with READY");
   std::string_view socketType;
   for (size_t at = 6; at < size;) {
     const size_t nameSize = body[at++];
